When a build or checkout touches many files, watch_event_filter does avoidable work for each reported path. It builds a new string relative to the root, then reads that string again to check its names, even when the path is simply the root followed by ordinary names. Make that common case cheaper on the watcher's thread. Callbacks must keep the same kinds, paths and order.

watch_event_filter runs on the watcher's thread for each notice, so its loop over event->paths is the hot part of a watch. For each path, the present loop calls relative_path_below, which returns an owned std::string. It then passes that string to names_are_addressable and finally moves it into a temporary WatchChange. relative_path_below compares whole components and joins the remaining ones, so it probably does noticeably more than a prefix comparison. The string it returns is discarded after each callback, so a path too long for the small-string buffer needs a fresh allocation even within one event.

Most of that generality is unnecessary for a typical inotify path, which is probably the canonical root's own text, a "/" and plain names. In that case the answer is already a suffix of the path. I want a small helper, plain_names_below, that recognises this form and returns a std::string_view into the path. It checks the names in one pass, so names_are_addressable has nothing left to decide. The loop then copies the view into one WatchChange that lives for the whole event, and its path buffer can be reused from one path to the next. This is safe because WatchCallback takes a const reference, so a callback that wants to keep the change has to copy it anyway.

I could replace relative_path_below altogether, but it knows how the file system compares names, including case on Windows and the separators there. Duplicating those rules here would be wrong. The helper therefore only accepts paths whose result is certain, and returns nullopt for anything else, which then takes the existing calls. Windows paths separated by "\" still go that way, so the gain is mainly for Linux. An event with a single long path still allocates once for the callback's string, so its saving is the component work and the second scan, not that allocation.

With root "/w" and path "/w/notes/a.md", the present lines build "notes/a.md", check it and report it. The new lines view the same ten characters in place, copy them into change.path and report the same text. With path "/w2/a", the prefix "/w" matches but the next character is '2', so the helper declines and relative_path_below rejects the path as outside the root, as it does today. An empty name, "." or ".." also makes the helper decline, which covers "/w/notes//a.md" and "/w/". So does any "\", which leaves the Linux rule about unaddressable names to names_are_addressable. The root itself has no "/" after the prefix, so it falls through and is skipped as before.

A test should pin down that one event with several paths, mixing plain, outside, root and doubled-separator forms, gives the same callbacks in the same order. It should include a long path followed by a short one, so that leftover text in the reused string would show. On Linux, a name holding "\" between two plain paths should still be skipped without disturbing its neighbours.

@@ -12,6 +12,30 @@
 WatchHandle::WatchHandle(WatchHandle&&) noexcept = default;
 WatchHandle& WatchHandle::operator=(WatchHandle&&) noexcept = default;
 WatchHandle::~WatchHandle() = default;
+
+namespace {
+
+// The names of path below root, as a view into path, when path is root's exact text, a "/" and
+// plain names joined by single "/". None for anything else (the root itself, other spellings,
+// a "\" anywhere in the names): relative_path_below and names_are_addressable decide those.
+std::optional<std::string_view> plain_names_below(std::string_view path, std::string_view root) {
+    if (!path.starts_with(root) || path.size() == root.size() || path[root.size()] != '/')
+        return std::nullopt;
+    const std::string_view names = path.substr(root.size() + 1);
+    size_t start = 0;
+    for (size_t i = 0; i <= names.size(); ++i) {
+        if (i < names.size() && names[i] != '/') {
+            if (names[i] == '\\') return std::nullopt;
+            continue;
+        }
+        const std::string_view name = names.substr(start, i - start);
+        if (name.empty() || name == "." || name == "..") return std::nullopt;
+        start = i + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 void watch_event_filter(const std::string& canonical_root, const WatchCallback& on_change,
                         const WatchNotice& notice) {
@@ -38,13 +62,20 @@
         default:
             return;
     }
+    // One change serves the whole event, so its path's buffer is reused.
+    WatchChange change{kind, {}};
     for (const std::string& path : event->paths) {
         // Each path is cut below canonical_root: root "/w", path "/w/notes/a.md" gives
         // "notes/a.md". Paths outside give none, the root gives "", and both are skipped, so one
         // event may give zero or several callbacks.
-        std::optional<std::string> relative = relative_path_below(path, canonical_root);
-        if (!relative || relative->empty() || !names_are_addressable(*relative)) continue;
-        on_change(WatchChange{kind, std::move(*relative)});
+        if (const auto plain = plain_names_below(path, canonical_root)) {
+            change.path.assign(*plain);
+        } else {
+            std::optional<std::string> relative = relative_path_below(path, canonical_root);
+            if (!relative || relative->empty() || !names_are_addressable(*relative)) continue;
+            change.path = std::move(*relative);
+        }
+        on_change(change);
     }
 }
 
